The tests of the new-game screen do not pin down what a press of a known length does. The Towns checkbox is held for three passes and must end up checked, but a checkbox that flipped once per press would pass that too. We want the Towns state checked after presses of both odd and even length. A press on Generate, of one pass or of three, should leave a map that no longer changes after the release and that the minimap shows. One-pass clicks on Back and on Play should be covered as well.

The comment on the Towns case promises three flips for a button held through three passes, and the case ends by expecting `isClicked` to be 1. The box starts that part at 0, so three flips give 1. One flip gives 1 as well. If the screen reacted only to the moment the button goes down and ignored the following passes, this check would still succeed. The part that is meant to prove "once per pass" therefore cannot tell it from "once per press".

An even length separates the two. Starting from 1, a press held for two passes must give 0 and then 1 again, whereas a checkbox that flips once per press would stop at 0. I run lengths 3, 2, 1 and 4 one after another from the released state. With one flip per pass, `isClicked` goes from 0 to 1, stays 1 after two passes, drops to 0 after one pass and is still 0 after four. With one flip per press it would read 1, 0, 1, 0, so the second length already fails. The three-pass press stays as the first length with the same expected value, so nothing that is checked today is lost.

To write this without repeating the pointer and step calls, I need a press whose length is a parameter. `pressOnePass` already has the right shape: button down, one step in which the pass reads it, button up, and one more step in which the screen acts on that reading. The three-pass press in the Towns case is the same sequence with three steps in the middle, written out by hand. So I move the sequence into a helper that takes the number of passes, and `pressOnePass` becomes a call to it with 1. Its callers get exactly the two steps they get now, and the hand-written sequence goes away.

I could add a defaulted parameter to `pressOnePass` instead, but a call that asks a function of that name for three passes would read badly. `clickAway` from the driver does not help either. It holds the button until the screen changes or its limit of stops is reached, so it says nothing about how many passes were needed.

Generate deserves the same treatment, because there an extra reaction after the release would replace the map the player has just chosen. I press inside the button at (90, 68) for one pass and then for three. Each time I take the map right after the press and require it to differ from the one before. Then I let three more passes run with the button up and require the same map. The comparison does not count how many maps a three-pass press makes, since it sees only the first and the last. What it pins is that the last one is final.

After those passes, `expectMinimapShowsMap` compares the picture with the map. The minimap starts at column 180, and the cursor's 16 x 16 square drawn from (90, 68) ends well to the left of it, so the pointer can stay where it is. I check the minimap after the idle passes and not at the stop of the release, because the question is what the player is left with.

Back and Play are the buttons that leave the screen, and a one-pass click is the shortest press this helper can make. On Back the program must be at the main menu with `gameMap` null. On Play it must be on the play screen with a map, with `PLAYER_FACTORY` at 0 and `PLAYER_MONEY` at `STARTING_MONEY`. For Play I click at (300, 193), far to the right, so that the same click probably cannot land on a map cell once the play screen is up. I do not compare the map with the one the new-game screen held, because I have not checked whether starting a game alters it.

One detail concerns the expected Towns value. I keep it in an `int`, so that a failing check prints a number, and toggle it by the lowest bit of the pass count. A trace message names the pass count in both loops, because otherwise a failure would not say which length went wrong. Only the tests change; the game's own code stays as it is.

@@ -51,13 +51,14 @@
             }
     }
 
-    // Holds the left button at (x, y) for exactly one pass of the screen.
-    void pressOnePass(int x, int y) {
+    // Holds the left button at (x, y) for exactly `passes` passes of the screen.
+    void holdPasses(int x, int y, int passes) {
         gametest::pointer(x, y, true);
-        gametest::step();  // the next pass reads the button down ...
+        for (int k = 0; k < passes; ++k) gametest::step();  // each reads the button down ...
         gametest::pointer(x, y, false);
-        gametest::step();  // ... and acts on it before this stop
-    }
+        gametest::step();  // ... and the last reading is acted on before this stop
+    }
+    void pressOnePass(int x, int y) { holdPasses(x, y, 1); }
 
     inline static std::string folder;
 };
@@ -106,6 +107,20 @@
     expectMinimapShowsMap();
 }
 
+TEST_F(NewGame, GenerateKeepsTheLastMapAfterTheRelease) {
+    enterNewGame();
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        const std::vector<uint8_t> before = mapNow();
+        holdPasses(90, 68, passes);
+        const std::vector<uint8_t> made = mapNow();
+        EXPECT_NE(made, before);
+        for (int k = 0; k < 3; ++k) gametest::step();
+        EXPECT_EQ(mapNow(), made);
+        expectMinimapShowsMap();
+    }
+}
+
 TEST_F(NewGame, TownsCheckboxFlipsOncePerPassHeld) {
     enterNewGame();
     EXPECT_EQ(velmoran::ngCheckHous.isClicked, 0);
@@ -123,14 +138,14 @@
     gametest::step();
     EXPECT_EQ(velmoran::ngCheckHous.isClicked, 0);  // released: no more flips
 
-    // Held for three passes: three flips.
-    gametest::pointer(20, 140, true);
-    gametest::step();
-    gametest::step();
-    gametest::step();
-    gametest::pointer(20, 140, false);
-    gametest::step();
-    EXPECT_EQ(velmoran::ngCheckHous.isClicked, 1);
+    // One flip per pass, not per press: an even number of passes changes nothing.
+    int want = 0;
+    for (int passes : {3, 2, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        holdPasses(20, 140, passes);
+        want ^= passes & 1;
+        EXPECT_EQ(velmoran::ngCheckHous.isClicked, want);
+    }
 }
 
 // The pass of the new-game screen that first reads the pointer may already
@@ -183,6 +198,22 @@
     EXPECT_EQ(velmoran::ngCheckHous.isClicked, 0);
 }
 
+TEST_F(NewGame, OnePassOnBackReturnsToTheMenu) {
+    enterNewGame();
+    pressOnePass(60, 188);
+    EXPECT_EQ(currentScreen, Screen::mainMenu);
+    EXPECT_EQ(gameMap, nullptr);
+}
+
+TEST_F(NewGame, OnePassOnPlayStartsTheGame) {
+    enterNewGame();
+    pressOnePass(300, 193);
+    ASSERT_EQ(currentScreen, Screen::play);
+    EXPECT_NE(gameMap, nullptr);
+    EXPECT_EQ(velmoran::PLAYER_FACTORY, 0u);
+    EXPECT_EQ(velmoran::PLAYER_MONEY, velmoran::STARTING_MONEY);
+}
+
 TEST_F(NewGame, CheckboxStateIsNotCarriedToTheNextVisit) {
     enterNewGame();
     pressOnePass(20, 130);
